The inputs in the STL mesh tests are hard to follow, because what a case feeds in is often set up or explained away from where the case stands. Some solids are copied and altered in steps ahead of the table that uses them. The merging test patches finished ASCII text by search and replace. The broken files are explained only by a comment that lists them in order. We want each case to be readable where it stands, with the same inputs and the same expected figures. A failure on a broken file should name its case instead of echoing the text, which is blank for the empty file.

The Solids test opens with three copies of Tetrahedron, named turned, inside_out and mirrored, and alters each of them in place. Only after that comes the table that says what each solid should report. To understand the row "one facet turned" I have to go back up, find the swap on turned[3], read its comment and carry the conclusion of 3 misoriented edges down to the row.

The table itself already shows a better form. The row "two apart" says Joined(Tetrahedron, Moved(Tetrahedron, 5)), which is a complete description of its input. Moved takes a facet list by value, changes the copy and returns it. The other altered solids can be built in the same way, so I follow that existing pattern and do not invent a new one.

I therefore want four small functions beside Moved: WithLastTurned, InsideOut, WithoutLast and HalfTurned. Each takes the facets by value, so Tetrahedron, which is const, is never at risk and no row can influence another. The table then holds expressions only, and the mutable locals at the top of the test are no longer needed.

WithLastTurned swaps corners 1 and 2 of facets.back(), where the present code swaps them in turned[3]. A tetrahedron has four facets, so index 3 is the last one and both forms touch the same facet. For the last facet, (1,0,0), (0,1,0), (0,0,1), the present lines give (1,0,0), (0,0,1), (0,1,0), and the function gives exactly that too. The row keeps its figures of 0 bad edges, 3 misoriented edges and 1 part.

The row "one facet missing" has a different awkwardness. It passes {Tetrahedron.begin(), Tetrahedron.end() - 1} for a vector of Facet, which is the iterator-range constructor hidden in braces that look like a list of two elements. It is correct, but a reader has to work out which constructor is chosen. WithoutLast(Tetrahedron) calls pop_back on the copy, yields the same three facets and says so in its name.

HalfTurned negates x and y of every point, as the loop over mirrored does today. The name mirrored is misleading, and its own comment has to correct it by saying that the operation is a half turn about the z axis and not a reflection. The new name states the right thing, and the comment on the function keeps the warning. I also write the two negations as two statements, because the present line joins them with a comma operator for no benefit. The point (1,0,0) becomes (-1,-0,0) either way, and (0,0,1) stays on the axis, apart from the sign of its zeros.

The comments need sorting as well. What an operation does to any facet list belongs on the function, while what it means for one expected figure belongs on the row. That is why the remark that only the sign of the volume shows the fault goes next to "inside out", and the remark about four facets meeting at one edge goes next to "touching along an edge". The comment above Moved about a shift of 5 is really about the row "two apart", so it moves there by the same rule.

WithLastTurned and WithoutLast would be undefined on an empty vector, since back and pop_back need at least one element. I do not guard against that. They are local test helpers, the table calls them with Tetrahedron only, and a check there would add noise to code whose whole point is to be short.

The merging test has the same problem in a harsher form. It writes the tetrahedron as ASCII, searches for the first "vertex 0 0 0", replaces 12 characters with "vertex -0 0 -0", and then inserts a handwritten facet before "endsolid". The 12 must match the length of the searched text, and the inserted block repeats the layout of a facet by hand. If the layout that Ascii writes ever changed, the search could miss, and the test would then fail in the setup instead of in what it checks.

Both alterations can be expressed as facets before anything is serialised. The first facet is written out with Point3{-0.0, 0, -0.0} as its first corner, the next three are Tetrahedron[1] to Tetrahedron[3], and the fifth has the corners (1,0,0), (1,0,0), (0,1,0). It has to be -0.0 and not -0, because the integer -0 is plain 0 and the sign would be lost without any warning. Ascii then has to print that value as -0. It probably does, since both printf's %g and a default stream keep the sign of zero, but I need to confirm this in Ascii, because otherwise the test would quietly stop covering the merge of the two zeros.

With that confirmed, the parser gets the same input as now: a first corner of "vertex -0 0 -0" and a fifth facet at the end of the list. The assertions after it stay as they are, and the comment that five facets go in is still true. I could run this facet list through Binary as well, now that it is a list, but that would be new coverage and not a clearer way of writing the present case, so I leave it out.

In RefusesBrokenFiles the descriptions are all in one comment that starts with "In turn", followed by five bare strings. The reader has to count to match them, and anyone who inserts a string in the middle has to remember to update the comment at the same position. I give each text a label in a small Case struct, the same form that Solids uses, and the comment is no longer needed. The five texts themselves keep every character.

This also improves the failure message. Today both expectations stream text, so a failure on the first input, the empty string, prints nothing that identifies it, and a failure on the third prints a block of several lines. With c.what the two messages read "no first word" and "loop closed after two corners". The file text is then missing from the message, but the label leads straight to the row that contains it.

I considered value-parameterized tests, which would give every row a test name of its own. They would change the names under which these tests run and need fixture classes, which is more than the readability problem calls for. What has to hold afterwards is simple: the same six solids in both encodings, the same merging input and the same five refused texts, all against unchanged expectations. No test beyond those is needed, because the mesh code is not touched.

@@ -24,7 +24,35 @@
     Facet{Point3{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
 };
 
-// The tetrahedron spans 0 to 1 in x, so a shift of 5 leaves the copy no point in common with it.
+// Turns the last facet only. Swapping two corners reverses all three edges of the facet.
+std::vector<Facet> WithLastTurned(std::vector<Facet> facets) {
+  std::swap(facets.back()[1], facets.back()[2]);
+  return facets;
+}
+
+// Turns every facet, so neighbours still run in opposite directions along their common edge.
+std::vector<Facet> InsideOut(std::vector<Facet> facets) {
+  for (Facet& f : facets) std::swap(f[1], f[2]);
+  return facets;
+}
+
+std::vector<Facet> WithoutLast(std::vector<Facet> facets) {
+  facets.pop_back();
+  return facets;
+}
+
+// Negating both x and y is a half turn about the z axis, not a reflection, so outward facets still
+// face outward. Only points on that axis stay in place.
+std::vector<Facet> HalfTurned(std::vector<Facet> facets) {
+  for (Facet& f : facets) {
+    for (Point3& p : f) {
+      p[0] = -p[0];
+      p[1] = -p[1];
+    }
+  }
+  return facets;
+}
+
 std::vector<Facet> Moved(std::vector<Facet> facets, double dx) {
   for (Facet& f : facets) {
     for (Point3& p : f) p[0] += dx;
@@ -79,22 +107,6 @@
 }
 
 TEST(CheckStlMesh, Solids) {
-  std::vector<Facet> turned = Tetrahedron;
-  // Swapping two corners reverses all three edges of the facet, so each now runs the same way as
-  // its neighbour's: 3 misoriented edges, none of them bad.
-  std::swap(turned[3][1], turned[3][2]);
-  std::vector<Facet> inside_out = Tetrahedron;
-  // With every facet reversed, neighbours still run in opposite directions; only the sign of the
-  // volume shows the fault.
-  for (Facet& f : inside_out) std::swap(f[1], f[2]);
-  // Two tetrahedra that meet along the edge from (0,0,0) to (0,0,1): four facets there.
-  std::vector<Facet> mirrored = Tetrahedron;
-  for (Facet& f : mirrored) {
-    // Negating both x and y is a half turn about the z axis, not a reflection, so the facets still
-    // face outward. Only the two points on that axis stay in place, which makes their edge the one
-    // shared edge.
-    for (Point3& p : f) p[0] = -p[0], p[1] = -p[1];
-  }
   struct Case {
     const char* what;
     std::vector<Facet> facets;
@@ -103,11 +115,15 @@
     double volume;
   } cases[] = {
       {"sound", Tetrahedron, 0, 0, 1, 1.0 / 6},
-      {"one facet turned", turned, 0, 3, 1, 0},
-      {"one facet missing", {Tetrahedron.begin(), Tetrahedron.end() - 1}, 3, 0, 1, 0},
-      {"inside out", inside_out, 0, 0, 1, -1.0 / 6},
+      // Each edge of the turned facet runs the same way as its neighbour's, but none is bad.
+      {"one facet turned", WithLastTurned(Tetrahedron), 0, 3, 1, 0},
+      {"one facet missing", WithoutLast(Tetrahedron), 3, 0, 1, 0},
+      // Only the sign of the volume shows the fault.
+      {"inside out", InsideOut(Tetrahedron), 0, 0, 1, -1.0 / 6},
+      // The tetrahedron spans 0 to 1 in x, so the shifted copy has no point in common with it.
       {"two apart", Joined(Tetrahedron, Moved(Tetrahedron, 5)), 0, 0, 2, 2.0 / 6},
-      {"touching along an edge", Joined(Tetrahedron, mirrored), 1, 0, 1, 2.0 / 6},
+      // The two share only the edge from (0,0,0) to (0,0,1), where four facets meet.
+      {"touching along an edge", Joined(Tetrahedron, HalfTurned(Tetrahedron)), 1, 0, 1, 2.0 / 6},
   };
   for (const Case& c : cases) {
     for (const std::string& bytes : {Ascii(c.facets), Binary(c.facets)}) {
@@ -126,13 +142,15 @@
 }
 
 TEST(ParseStl, MergesEqualCoordinatesAndDropsZeroAreaFacets) {
-  std::string text = Ascii(Tetrahedron);
-  // The same point written as -0 in one facet and 0 in the others.
-  text.replace(text.find("vertex 0 0 0"), 12, "vertex -0 0 -0");
-  // A facet whose corners are only two points.
-  text.replace(text.find("endsolid"), 0,
-               " facet normal 0 0 0\n  outer loop\n   vertex 1 0 0\n   vertex 1 0 0\n"
-               "   vertex 0 1 0\n  endloop\n endfacet\n");
+  std::string text = Ascii({
+      // The origin, with -0 for x and z here and 0 in the next two facets.
+      Facet{Point3{-0.0, 0, -0.0}, {0, 1, 0}, {1, 0, 0}},
+      Tetrahedron[1],
+      Tetrahedron[2],
+      Tetrahedron[3],
+      // A facet whose corners are only two points.
+      Facet{Point3{1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+  });
   StlMesh mesh;
   std::string error;
   ASSERT_TRUE(ParseStl(text, mesh, error)) << error;
@@ -145,21 +163,25 @@
 }
 
 TEST(ParseStl, RefusesBrokenFiles) {
-  // In turn: no first word, a wrong first word, a loop closed after two corners, a coordinate that
-  // is no number, and an end inside a loop.
-  const char* broken[] = {
-      "",
-      "not an stl\n",
-      "solid x\n facet normal 0 0 0\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
-      "  endloop\n endfacet\nendsolid x\n",
-      "solid x\n facet normal 0 0 0\n  outer loop\n   vertex 0 0 zero\n",
-      "solid x\n facet normal 0 0 0\n  outer loop\n   vertex 0 0 0\n",
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no first word", ""},
+      {"wrong first word", "not an stl\n"},
+      {"loop closed after two corners",
+       "solid x\n facet normal 0 0 0\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
+       "  endloop\n endfacet\nendsolid x\n"},
+      {"coordinate that is no number",
+       "solid x\n facet normal 0 0 0\n  outer loop\n   vertex 0 0 zero\n"},
+      {"end inside a loop",
+       "solid x\n facet normal 0 0 0\n  outer loop\n   vertex 0 0 0\n"},
   };
-  for (const char* text : broken) {
+  for (const Case& c : cases) {
     StlMesh mesh;
     std::string error;
-    EXPECT_FALSE(ParseStl(text, mesh, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ParseStl(c.text, mesh, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
